TextOf, SetText and HolderArray trust the property name they are given. A misspelled name makes TextOf and SetText call through a null pointer, and HolderArray hands back a pointer of the wrong type when the named property is not an array. A typo in a test therefore ends in a crash far from its cause. These three helpers should throw std::invalid_argument for such names, HolderArray included when the name is unknown. The message should give the helper and the requested name, and point out a category prefix that should have been left out.

TextOf and SetText both chain straight through FindProperty: they look the name up in the object's class info and call GetValueText or SetValueFromText on whatever comes back. The comment in TextOf admits that the result is used unchecked and that the name must exist. Both calls are virtual, so a null result means undefined behaviour, which in practice is most likely a crash. A one-letter typo in a test then looks like a fault in the object model.

HolderArray has a quieter version of the same weakness. It applies a static_cast to the result of the lookup, and its comment says that the name must belong to an array property. If the name belongs to another kind of property, the caller receives a CPropertyArrayProperty pointer to an object that is not one. Nothing goes wrong until the caller uses an array operation such as GetCount, so the failure surfaces one step away from the bad name. An unknown name gives a null pointer here, which the caller then has to notice.

I want the precondition checked where the name arrives. A small RequireProperty in the anonymous namespace does the lookup, returns the property when there is one and otherwise reports the failure. FailLookup builds the message and throws. HolderArray needs it as a second step for the wrong kind, so keeping the throw separate gives both problems the same message format. It is marked [[noreturn]], so RequireProperty can end with that call without a dummy return.

Throwing std::invalid_argument suits these helpers better than returning an empty string from TextOf or ignoring the call in SetText. An empty string is a legitimate value text, so a test that compares against "" would pass with a misspelled name, and a silent SetText would let a test check a value that was never stored. An assert would disappear in a build with NDEBUG. The engine's own string class documents that it throws std::length_error, so exceptions are already in use, and the test runner probably reports an escaped exception together with its text.

For example, take TextOf(object, "Cuont") on an object whose class has no such property. With the present code FindProperty presumably returns null and GetValueText is called through it. With the new code the call throws, and the text is: TextOf("Cuont"): the class has no property of that name. SetText with the same name gives the same text, except that it starts with SetText. A correct name such as "Count" takes the early return in RequireProperty, so GetValueText is called on the same property with the same arguments as today.

One mistake deserves a more specific message. CProperty splits a declared name at its first "/" into a category and a name, so a property declared as "Layout/Size" is called "Size". Somebody who copies the declared string into a test would be told that the property does not exist while looking straight at its declaration. RequireProperty therefore tries the part after the first slash once the full name has failed. If that part exists, the message goes on: leave out the category and ask for "Size". I do not return the shorter match, because the helpers would then accept names that the class lookup itself refuses.

The hint appears only when the second lookup succeeds, so it cannot recommend a name that is also missing. A request for "Layout/Sise" gets just the plain message. The split uses the first slash because the property constructor does the same, and a name with two slashes keeps everything after the first one. If FindProperty happens to accept a full declared name already, the first lookup succeeds and the hint is never reached.

In HolderArray the static_cast becomes a dynamic_cast, which CProperty supports because it has virtual functions. The object model already uses dynamic_cast on properties when it copies and compares values, so this needs nothing new from the build. CTestHolder has an m_Kind member of type CClassInfo*, and its property is probably called "Kind". HolderArray("Kind") returns a wrongly typed pointer today. Afterwards it throws with the text: HolderArray("Kind"): the property is not an array.

The one result that changes without having been undefined before is HolderArray with an unknown name, which goes from null to an exception. That breaks the precondition in its comment, so I do not expect a test to depend on it, but a quick search for callers that compare the result with nullptr is worthwhile. Helpers that merely pass a lookup result on are a different matter, since null may be a proper answer there, and I leave them alone.

A test should pin down that TextOf and SetText throw std::invalid_argument for a missing name and that the message contains both the helper and the requested name. It should also check that a name with its category is refused with the shorter name in the message, and that HolderArray refuses both an unknown name and a property that is not an array. The existing tests that use valid names cover the successful path. The only new include is <stdexcept>, because <cstring> already provides strchr.

@@ -21,6 +21,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -85,6 +86,31 @@
         return true;
     }
 };
+
+// Ends a helper call that was given an unusable property name. The message names the helper and
+// the requested property, e.g. TextOf("Cuont"): the class has no property of that name.
+[[noreturn]] void FailLookup(const char* helper, const char* name, const std::string& problem)
+{
+    throw std::invalid_argument(std::string(helper) + "(\"" + name + "\"): " + problem);
+}
+
+// FindProperty for helpers that cannot go on without the property: the result is never null.
+CProperty* RequireProperty(CClassInfo* info, const char* helper, const char* name)
+{
+    if (CProperty* property = info->FindProperty(name))
+        return property;
+
+    std::string problem = "the class has no property of that name";
+    // A property declared as "Layout/Size" is named "Size"; the part before the first slash is its
+    // category. The shorter name is only suggested, never used in place of the requested one.
+    const char* slash = std::strchr(name, '/');
+    if (slash && info->FindProperty(slash + 1)) {
+        problem += "; leave out the category and ask for \"";
+        problem += slash + 1;
+        problem += "\"";
+    }
+    FailLookup(helper, name, problem);
+}
 
 } // namespace
 
@@ -279,16 +305,18 @@
 std::string TextOf(CObject& object, const char* name)
 {
     CJString text;
-    // FindProperty's result is used unchecked, so the name must exist; SetText has the same
-    // precondition.
-    object.GetClassInfo()->FindProperty(name)->GetValueText(&object, text);
+    // A name that the object's class does not have throws std::invalid_argument; SetText does the
+    // same.
+    const CProperty* property = RequireProperty(object.GetClassInfo(), "TextOf", name);
+    property->GetValueText(&object, text);
     return text.GetString();
 }
 
 void SetText(CObject& object, const char* name, const char* text)
 {
+    const CProperty* property = RequireProperty(object.GetClassInfo(), "SetText", name);
     // With no stream, reference-like properties cannot hand over patches.
-    object.GetClassInfo()->FindProperty(name)->SetValueFromText(&object, CJString(text), nullptr);
+    property->SetValueFromText(&object, CJString(text), nullptr);
 }
 
 OMBRISALT_IMPLEMENT_ABSTRACT_CLASS(CTestPartAbstract, 0)
@@ -335,8 +363,13 @@
 
 CPropertyArrayProperty* HolderArray(const char* name)
 {
-    // The cast is unchecked, so the name must belong to an array property.
-    return static_cast<CPropertyArrayProperty*>(CTestHolder::SGetClassInfo()->FindProperty(name));
+    // An unknown name and a property of another kind both throw, so the result is always a real
+    // array property.
+    CProperty* property = RequireProperty(CTestHolder::SGetClassInfo(), "HolderArray", name);
+    auto* array = dynamic_cast<CPropertyArrayProperty*>(property);
+    if (!array)
+        FailLookup("HolderArray", name, "the property is not an array");
+    return array;
 }
 
 namespace {
